The ship tables editor should ask about unsaved changes when the ship shown differs from its file, but the tests cover that rule thinly. They press Escape after a single edit, and no test takes an edit back and expects a close without a question. Cancel and the close box are not tested at all, nor is the state after a save. Please cover these situations, together with a changed light ship, a changed M.C.T. unit and a deleted tank. A needless question annoys users, and a missing one loses their work.

The Escape test runs through a table of cases. Each case opens the ship written as Alpha.xml with MctType 0, optionally makes an edit, and presses Escape. The loop decides what to expect from `c.Edit` alone. Without an edit function, it expects no message and one rejection, and with one it goes on to the check for a question.

That condition is the limitation. It treats "something was done to the dialog" as the same thing as "the ship shown differs from its file". `HasUnsavedEdits` is declared as telling whether anything shown differs from the ship file as loaded or last saved, so the two are not the same. An edit that is taken back should leave nothing to ask about, and the present table cannot express such a case.

Take the L.B.P. as an example. The present case types 101.5 and expects the question, which is right. Suppose I add a case that types 101.5 and then the stored value again. Under the present condition its `Edit` is set, so the loop skips the branch that expects silence and looks for a question. The editor should close at once there, so a correct program would fail the test. With an `Asks` value of false, the same case expects an empty `Messages` and `rejected` equal to 1.

I therefore give the case structure an `Asks` member that defaults to true. The existing edit cases keep their meaning without being rewritten, and the case named "nothing" states false explicitly. The alternative is a second test with its own loop for the edits taken back. That would repeat the opening of the editor, the counting of rejections and the key press, and it would separate each edit from its undone counterpart.

The loop can also check the state directly. Before the edit, `HasUnsavedEdits` must be false, and after the edit it must equal `c.Asks`. This makes a failure easier to read: if the state is right but the message count is wrong, the fault lies in how Escape uses the state, whereas a wrong state points at the comparison with the file.

For edits that must ask, I add the light ship, the M.C.T. unit and a deleted tank. The light ship is raised by 10 from whatever the editor shows, so the case does not depend on the number in the example ship. Clicking `rbTmPerM` on a ship written with MctType 0 changes the stored type, although no number changes. The deleted tank goes through the model's `removeRows`, which avoids a confirmation box that would disturb the message count. It matters because a comparison that only looked at cells still present could miss a row that has gone.

For edits taken back, I choose one from each kind of control: a number field, the unit switch, a posted grid cell and a row still in edit. The L.B.P. and the TPC are read from `Ship()` before they are changed and then written back, so these cases do not depend on fixture numbers either. The unit case clicks `rbImperial` and then `rbMetric`. The ship starts with MctType 0, so it should come back to 0, because the tm/m choice is never clicked. The row in edit is dropped with `CancelEdit`, which is declared to remove an appended row.

Two existing editor tests are good places for the same check. A ship of MctType 3 is the awkward one on loading, because an imperial ship is otherwise written as 2. If the editor forgot the 3, it would treat an untouched ship as changed, so I check that `HasUnsavedEdits` is false right after loading, before OK is clicked. The save test types the name " Renamed Star " with surrounding spaces and a light ship of -9800. The state must be true before OK and false after the success message. This is a demanding input for that check, because the typed values are probably normalised on the way to the file and the comparison must not take that for a new edit.

Cancel and the close box need a test of their own, since the table's loop is built around a key press. `reject` is documented as the common path for Cancel, Escape and the close box, but nothing verifies that the button and the window's close really arrive there. A test with two cases, one clicking `btnCancel` and one calling `close()`, covers both. The dialog has to be shown first, because `QDialog` turns a close event into a rejection only while it is visible. For an editor that was never shown, `close()` would bypass the question and the case would prove nothing.

With 101.5 typed and the answers No and Yes queued, the first attempt to leave must produce exactly one message with the known question. `rejected` must still be 0, the window must still be visible, and the field must still hold 101.5. The second attempt must bring the message count to 2 and `rejected` to 1, with the window gone. Checking the field after No is worthwhile, because a dialog that stays open but has lost the typed value would be no better than one that had closed.

At the end of each pass, the file must still have its original bytes, as the Escape test already requires. Both cases open the same path, so this check also guarantees that the second case starts from an unchanged ship. `Messages` is cleared for each case, and both queued answers are used up when the program behaves as expected, so neither leaks into the next case.

The comments above the table and above the queued answers speak of "no edit" and "nothing was edited". They would be wrong once some cases edit and undo, so they have to speak of a difference from the file instead. No production code has to change. The expectations follow from the declared meaning of `HasUnsavedEdits` and `reject`, and the existing checks stay in force, with the untouched ship still expected to close silently.

@@ -424,10 +424,13 @@
         Type(&editor, "txtShipName", " Renamed Star ");
         // A negative light ship is typed; 9800 is expected in the saved file.
         Type(&editor, "txtLightShip", -9800);
+        EXPECT_TRUE(editor.HasUnsavedEdits());
         Click(&editor, "btnOK");
         ASSERT_EQ(platform_.Messages.size(), 1u) << Texts(platform_.Messages);
         // The message quotes the name untrimmed, while the saved ShipName is trimmed.
         EXPECT_EQ(platform_.Messages[0].Text, "The ship \" Renamed Star \" was successfully updated.");
+        // Once saved, nothing is left to discard, whatever the save made of the typed values.
+        EXPECT_FALSE(editor.HasUnsavedEdits());
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
     TDM saved;
@@ -479,6 +482,8 @@
     TfrmShipTables editor(nullptr, path);
     EXPECT_TRUE(Find<QRadioButton>(&editor, "rbImperial")->isChecked());
     EXPECT_TRUE(Find<QGroupBox>(&editor, "gbMCT")->isHidden());
+    // Loading alone is no edit, also for the MctType that new imperial ships do not get.
+    EXPECT_FALSE(editor.HasUnsavedEdits());
     Click(&editor, "btnOK");
     TDM saved;
     saved.FillAllTables(path);
@@ -928,13 +933,14 @@
 {
     const std::string path = WriteShip("Alpha.xml", 0);
     const std::string before = ReadBytes(path);
-    // Each case opens the same unchanged file. One edit per case must make Escape ask before
-    // discarding; with no edit Escape closes at once.
+    // Each case opens the same unchanged file. Escape must ask before discarding when the ship
+    // shown differs from that file, and close at once when it does not.
     struct TCase {
         const char* What;
         std::function<void(TfrmShipTables&)> Edit; // none: nothing edited
+        bool Asks = true; // whether the ship shown then differs from its file
     } cases[] = {
-        {"nothing", {}},
+        {"nothing", {}, false},
         {"L.B.P", [](TfrmShipTables& e) { Type(&e, "txtLBP", 101.5); }},
         {"ship name", [](TfrmShipTables& e) { Type(&e, "txtShipName", "Renamed"); }},
         {"units", [](TfrmShipTables& e) { Click(&e, "rbImperial"); }},
@@ -944,6 +950,30 @@
              // counts as an unsaved change.
              Edit(e.BallastModel(), e.BallastModel()->NewRowLine(), "colTank", "New tank");
          }},
+        {"light ship", [](TfrmShipTables& e) {
+             Type(&e, "txtLightShip", Find<shell::TNumberEdit>(&e, "txtLightShip")->value() + 10);
+         }},
+        {"M.C.T. unit", [](TfrmShipTables& e) { Click(&e, "rbTmPerM"); }},
+        {"tank deleted", [](TfrmShipTables& e) { e.BallastModel()->removeRows(1, 1); }},
+        // An edit taken back leaves the ship as its file has it, so there is nothing to ask.
+        {"L.B.P put back", [](TfrmShipTables& e) {
+             const double stored = e.Ship().tblParticulars.front().LBP;
+             Type(&e, "txtLBP", 101.5);
+             Type(&e, "txtLBP", stored);
+         }, false},
+        {"units put back", [](TfrmShipTables& e) {
+             Click(&e, "rbImperial");
+             Click(&e, "rbMetric");
+         }, false},
+        {"hydrostatic cell put back", [](TfrmShipTables& e) {
+             const double stored = e.Ship().tblHydrostatic[0].TPC;
+             Edit(e.HydrostaticModel(), 0, "colTPC", 99.5);
+             Edit(e.HydrostaticModel(), 0, "colTPC", stored);
+         }, false},
+        {"tank row dropped", [](TfrmShipTables& e) {
+             Edit(e.BallastModel(), e.BallastModel()->NewRowLine(), "colTank", "Dropped tank");
+             e.BallastModel()->CancelEdit();
+         }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -952,13 +982,15 @@
         int rejected = 0;
         // Counting rejected shows whether Escape actually closed the dialog.
         QObject::connect(&editor, &QDialog::rejected, [&] { ++rejected; });
+        EXPECT_FALSE(editor.HasUnsavedEdits());
         if (c.Edit)
             c.Edit(editor);
-        // The first Escape takes No and the second takes Yes. When nothing was edited, neither
-        // answer is used.
+        EXPECT_EQ(editor.HasUnsavedEdits(), c.Asks);
+        // The first Escape takes No and the second takes Yes. When nothing differs from the file,
+        // neither answer is used.
         platform_.Answers = {TMsgResult::No, TMsgResult::Yes};
         QTest::keyClick(&editor, Qt::Key_Escape);
-        if (!c.Edit) {
+        if (!c.Asks) {
             EXPECT_TRUE(platform_.Messages.empty()) << Texts(platform_.Messages);
             EXPECT_EQ(rejected, 1);
             continue;
@@ -971,6 +1003,42 @@
         QTest::keyClick(&editor, Qt::Key_Escape);
         EXPECT_EQ(rejected, 1);
         // Discarding writes nothing: the file keeps its original bytes.
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
+// Cancel and the close box ask as Escape does; No keeps the editor open with what was typed.
+TEST_F(ShipDialogs, CancelAndTheCloseBoxAskBeforeDiscardingEdits)
+{
+    const std::string path = WriteShip("Alpha.xml", 0);
+    const std::string before = ReadBytes(path);
+    struct TCase {
+        const char* What;
+        std::function<void(TfrmShipTables&)> Leave;
+    } cases[] = {
+        {"Cancel", [](TfrmShipTables& e) { Click(&e, "btnCancel"); }},
+        {"close box", [](TfrmShipTables& e) { e.close(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        platform_.Messages.clear();
+        TfrmShipTables editor(nullptr, path);
+        int rejected = 0;
+        QObject::connect(&editor, &QDialog::rejected, [&] { ++rejected; });
+        // QDialog turns a close into a rejection only while the dialog is visible.
+        editor.show();
+        Type(&editor, "txtLBP", 101.5);
+        platform_.Answers = {TMsgResult::No, TMsgResult::Yes};
+        c.Leave(editor);
+        ASSERT_EQ(platform_.Messages.size(), 1u) << Texts(platform_.Messages);
+        EXPECT_EQ(platform_.Messages[0].Text, "The changes to the ship tables are not saved. Discard them?");
+        EXPECT_EQ(rejected, 0);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_DOUBLE_EQ(Find<shell::TNumberEdit>(&editor, "txtLBP")->value(), 101.5);
+        c.Leave(editor);
+        EXPECT_EQ(platform_.Messages.size(), 2u) << Texts(platform_.Messages);
+        EXPECT_EQ(rejected, 1);
+        EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(ReadBytes(path), before);
     }
 }
